When the real-time scheduler shuts down, its worker threads leave as soon as they see the stop flag, so DPCs and work items that are still queued are lost. The header promises that ShutdownKernel stops the threads after they have drained, and a command-line run that ends this way can lose its last cleanup work.

In real-time mode, ShutdownKernel should let queued and running DPCs and work items finish first, including whatever they queue in turn. Work that keeps requeueing itself must not postpone the stop forever, so give up after five seconds. ResetKernel should keep discarding.

ShutdownKernel calls StopThreads when the mode is RealTime, and StopThreads sets k.stopping as the first thing it does under the lock. WorkerThread tests that flag at the top of its loop, before it calls TakeWorkLocked. A worker that finishes one item after the flag is set therefore leaves without looking at its queue again, and whatever is still queued is lost. The scheduler header says that ShutdownKernel stops the real-time threads after they have drained, so the code does less than it promises.

A concrete case is a real-time worker that is running item A while item B waits on the same queue. If ShutdownKernel is called now, stopping becomes true while A runs. The worker finishes A, takes the lock, notifies, continues, and finds the loop condition false, so B never runs. With the drain, StopThreads sees workCount at 1 and g_runningWorkItems at 1, and it waits. The worker finishes A, takes B and runs it, and only when both counts are 0 does stopping become true.

The first alternative is to change the loop conditions so that each thread leaves only when stopping is set and its own queue is empty. That is not enough, because the threads feed each other. A DPC may queue a work item to a worker that has already found its queue empty and left, and a work item may queue a DPC after the dispatcher has gone. The decision has to be made in one place that considers both kinds of work, while all the threads are still running. StopThreads is that place, since both callers already go through it.

The condition needs more than the queue counts. TakeWorkLocked lowers workCount before the item runs, so a queue can be empty while its last item is still in the middle of its routine. KernelState has runningDpcs for DPCs but no equivalent for the real-time workers, and the header that declares it stays as it is. I therefore keep g_runningWorkItems next to the thread functions, guarded by the same mutex. WorkerThread raises it before it unlocks and lowers it after it locks again, so no other thread can see an item that is neither queued nor running.

That counter matters in a second case: a work item is running, nothing else is queued, and the item queues a DPC just before it returns. With the queue counts alone, dpcCount and workCount would both be 0 and the drain would end too early. With g_runningWorkItems at 1, DrainedLocked is false until the item returns, and after that dpcCount or runningDpcs holds the drain until the DPC has run as well.

The wait uses k.changed, which the worker already notifies after each item, so no new signalling is needed there. The DPC path probably notifies in the same way when a routine returns, because KeFlushQueuedDpcs depends on it. The wait returns with the lock held, and stopping is set before that lock is released. No work can slip in between the check that found nothing left and the flag, which is why the drain belongs inside StopThreads and not in a separate call before it.

Armed timers deliberately do not count. A periodic timer is always armed, so waiting for the timer queue to empty would never end. A timer that fires during the drain still queues its DPC, and that DPC is then waited for like any other. Timers that are still armed afterwards are dropped, as the comment in ShutdownKernel about empty queues already implies.

An unbounded wait would introduce a new hang. A work item that queues itself again on each run keeps either workCount or g_runningWorkItems above 0 at every check, whereas today the loop ends after the current run. kDrainLimit limits the wait to five seconds, after which the flag is set and the rest is discarded as before. The limit covers only the drain: a routine that is still running then is waited for by the join, as it is now. I do not report a contract violation when the limit passes, because that aborts in checked builds and self-requeueing work is not misuse of the kernel.

ResetKernel must not drain. The header describes it as discarding every queued DPC, timer and work item, and running leftovers while a test rebuilds the state would be a surprise. Since the two callers want opposite behaviour, StopThreads takes an explicit Leftover argument with no default, so each call site says which one it means. Deterministic mode never reaches StopThreads from either caller, so queued work there is treated as it is today.

A test should reset to RealTime, queue several work items that each raise an atomic counter, with the last one inserting a DPC that raises it too, and call ShutdownKernel at once. The counter must then include every item and the DPC. A second test should queue an item that requeues itself and check that ShutdownKernel still returns. A third should hold a worker inside an item while another waits behind it, release the first during ResetKernel, and allow the waiting one to be dropped.

@@ -249,6 +249,24 @@
 
 namespace {
 
+// What StopThreads does with the DPCs and work items that are still queued or running.
+enum class Leftover { Discard, Drain };
+
+// The longest a drain waits. Work that keeps queueing more work never leaves the scheduler idle,
+// and must not keep the threads from being stopped.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Work items that the real-time workers are running now; guarded by KernelState::mutex.
+// TakeWorkLocked lowers workCount before the item runs, so an empty queue alone does not show
+// that its last item has finished.
+int g_runningWorkItems = 0;
+
+// True when no DPC and no work item is queued or running. Armed timers do not count: a periodic
+// one is always armed. The DPC of a timer that fires meanwhile counts like any other.
+bool DrainedLocked(const KernelState& k) {
+  return k.dpcCount == 0 && k.runningDpcs == 0 && k.workCount == 0 && g_runningWorkItems == 0;
+}
+
 // Each round first fires every expired timer, then runs at most one DPC and starts over, so newly
 // expired timers are checked between DPCs. With nothing to run, it sleeps until the first fire
 // time converted back to the steady clock, or until notified. For example, FireTime 20,000 is 2 ms
@@ -284,9 +302,12 @@
   std::unique_lock lock(k.mutex);
   while (!k.stopping) {
     if (WORK_QUEUE_ITEM* item = TakeWorkLocked(k, queue)) {
+      // Raised before the lock is released, so a drain sees the item as queued or as running.
+      ++g_runningWorkItems;
       lock.unlock();
       RunWorkItem(item);
       lock.lock();
+      --g_runningWorkItems;
       k.changed.notify_all();
       continue;
     }
@@ -297,9 +318,15 @@
 // The flag is set under the lock, but the joins happen outside it, because the threads need the
 // lock to see the flag and leave. The flag is cleared afterwards so ResetKernel can start new
 // threads.
-void StopThreads(KernelState& k) {
+// A drain waits first, while all the threads still run, because DPCs and work items may queue each
+// other. What is left when kDrainLimit has passed is discarded.
+void StopThreads(KernelState& k, Leftover leftover) {
   {
-    std::lock_guard lock(k.mutex);
+    std::unique_lock lock(k.mutex);
+    if (leftover == Leftover::Drain) {
+      k.changed.wait_for(lock, kDrainLimit, [&] { return DrainedLocked(k); });
+    }
+    // Still the same hold of the lock, so nothing is queued between the check and the flag.
     k.stopping = true;
     k.changed.notify_all();
   }
@@ -365,7 +392,8 @@
 void ResetKernel(SchedulerMode mode) {
   KernelState& k = Kernel();
   // Threads are stopped before the queues are cleared, so nothing runs while the state is rebuilt.
-  if (k.mode == SchedulerMode::RealTime) detail::StopThreads(k);
+  // A reset discards what is queued, so it does not drain.
+  if (k.mode == SchedulerMode::RealTime) detail::StopThreads(k, detail::Leftover::Discard);
   detail::StopWorkers(k);
   {
     std::lock_guard lock(k.mutex);
@@ -400,9 +428,11 @@
   }
 }
 
+// In real time, queued DPCs and work items run before the threads stop, for at most kDrainLimit.
+// Timers still armed after that are dropped. Deterministic mode drops whatever is queued.
 void ShutdownKernel() {
   KernelState& k = Kernel();
-  if (k.mode == SchedulerMode::RealTime) detail::StopThreads(k);
+  if (k.mode == SchedulerMode::RealTime) detail::StopThreads(k, detail::Leftover::Drain);
   detail::StopWorkers(k);
   // The mode returns to deterministic with empty queues, but the stored seed and the clock are
   // left as they are.
